When a conversion host cannot try a file at all, for example because its disk is full or the input is not readable there, that result is accepted as final, even when another host could convert the file. Such a host also answers quickly, so it can use up a large share of the run. When several hosts can convert, these files should get another chance elsewhere before the run settles for "could not be tried". The user should be told which hosts had the trouble. Files that no host can try must still end with that result, and runs with a single host should behave as they do today.

The place where this goes wrong is `addResults`. It looks at one thing only, whether the file is still open. If it is, the file is closed, `loop.open` goes down by one, and the result moves into `loop.run.unsettled`. Nothing there reads `result.isTried`, which `JobResult` defines as whether the file is the reason, and which is false where the file could not be read or there was no room.

That matters more on several hosts than on one. An untried result describes the machine more than the input, yet it closes the file for the whole run. A host with a full disk also finishes each job almost at once, so it probably asks for the next chunk sooner than a healthy host that is busy converting. One bad host can therefore take far more than its fair share of the files.

Take two hosts, alpha with a full disk and beta in good order, and a file with index 4 that alpha receives. Today `addResults` sets `isOpen[4]` to false, decrements `open`, and queues alpha's result. The file ends as one that could not be tried, although beta never saw it. With the new lines the file is still closed for that round, but alpha's result goes into `loop.aside` under key 4, and the file goes out again after the ordinary rounds.

I keep closing the file in the ordinary round on purpose. The round loop compares `loop.open` with its value before the round to count fruitless rounds, and an untried answer counts as an answer there today. Leaving the file open would be shorter, but a host that always says no would then make rounds look fruitless, and the run could give up on files that were merely lost with another host.

So the second tries get a phase of their own, `tryOnOthers`, after the ordinary rounds. It reopens exactly the files in `aside` and closes everything else, so files already given up as lost are not sent along. It then calls `runRound` again with a folder name of its own. Chunking, sending, patience and settling should thus need no second version, since they probably all work from `isOpen` and `open`.

The harder question is how to keep the bad host from grabbing the same files again. The obvious idea is to drop the host named in the result, but `result.host` is the name a machine gives itself, while `Host::login` is whatever the user typed, perhaps with a user name or as ":". Matching the two would be guesswork. Instead, each second round does without one host, and `loop.rested` remembers the logins that have already been left out.

With one bad host this is enough, provided the same hosts keep answering. If alpha is rested first, beta gets the file alone in the first extra round. If beta is rested first, alpha answers untried again, its result is set aside again because the host name is the same, and the next round rests alpha and leaves the file to beta. Resting one host rather than running on a single one also keeps most of the machines busy when there are many. With several bad hosts a file may still miss the good ones, and then it ends with the result it would have today.

Some files really cannot be read anywhere, and they should not go round once for every host. `isForOthers` therefore sets a result aside only if there is no earlier one, or if the earlier one came from the same host name. As soon as a second host says the same, the result is queued for the state. Two logins that lead to the same machine share a name, so that rule does not fire for them, but the loop is still bounded by `loop.hosts`, the number of hosts that could convert when last asked.

With a single host there is nobody else to ask. `loop.hosts` is then 1, `isForOthers` returns false, and the untried result goes straight to `unsettled` as it does now. The count is taken before a host is rested; otherwise a two-host run would look like a single-host run in every extra round, and alpha's second refusal would be final before beta had a turn. `isForOthers` also declines once `isOver` holds, because no further round follows an interrupt.

`askHosts` needs one more exception. It reports a problem when no host can convert, which is right while files lack a result. In the extra phase every file sent out already has a result to fall back on, so a run that would have ended cleanly must not fail because the hosts have gone away in the meantime. The problem is therefore set only outside that phase, and with `loop.hosts` at 0 the loop in `tryOnOthers` stops by itself.

The files behind a set-aside result need care too. `runRound` ends by clearing `emptied` and removing its folder, and the transcript of an untried job probably lies in that folder. The folder now goes into `loop.folders`, and `removeFolders` deletes the collected ones only when nothing stands aside. The price is some disk space until the end of a run that has such files; a run without them still removes each folder as soon as its round is over.

`settleAside` finishes the work. Whatever no other host has improved on is moved to `unsettled` and settled urgently, including after an interrupt, since these results were queued for the state immediately before. If the state refuses to be written, it tries again every 100 milliseconds until the results are in or the run is over; `settleSome` already gives up after too many refusals. When nothing stands aside it returns at once, so ordinary runs see no extra settling.

A user will notice three things. There is one line on standard error for each affected host, such as "alpha could not try 3 files; other hosts get them", printed when the second tries begin. The progress counts these files later, because they are not settled until another host has answered or the tries are used up. And a run with files that are unreadable everywhere takes somewhat longer, since the hosts are asked again. `convertOnHosts` keeps its signature, and its callers still receive a `LoopEnd` as before.

A test should pin down the two-host case with the bad host in either position, and check that the file ends up converted and is counted once in the summary. A second case should use an input that no host can read, with the expectation that it is kept as untried, with no problem in the `LoopEnd`. A third should use a single host and expect no extra round. An interrupt while results stand aside deserves one as well, since those results must still reach the state.

@@ -1,10 +1,12 @@
 #include "batch/hosts/host_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +29,16 @@
 struct HostLoop {
   Conversions run;
   std::string parallel;              ///< path of GNU parallel
-  std::vector<bool> isOpen;          ///< for each file, whether it has no result yet
+  std::vector<bool> isOpen;          ///< for each file, whether a result is waited for
   std::size_t open = 0;              ///< the number of these
   std::set<std::string> said;        ///< about hosts that are left out
   std::vector<std::string> emptied;  ///< folders whose outputs have been taken
+  std::vector<std::string> folders;  ///< of rounds that are over, while results stand aside
+  /// By file, the last result of a host that could not try it, until another host has had it.
+  std::map<std::size_t, Finished> aside;
+  std::size_t hosts = 0;         ///< the number that could convert when they were asked last
+  bool isAgain = false;          ///< only what stands aside goes out now
+  std::set<std::string> rested;  ///< logins of hosts that a round has done without since then
 };
 
 std::string ownPath() {
@@ -47,7 +55,8 @@
           .transfer = loop.run.options.transfer};
 }
 
-/// The hosts that can convert now; says once of each other one why it cannot.
+/// The hosts that can convert now; says once of each other one why it cannot. When files go out
+/// again, one host is missing, each time another one: it may be the one that cannot try them.
 std::vector<Host> askHosts(HostLoop& loop, const HostWish& wish) {
   HostCheck check = checkHosts(loop.parallel, wish);
   for (const std::string& line : check.leftOut) {
@@ -55,9 +64,19 @@
       showMessage(loop.run.display, line);
     }
   }
-  if (check.hosts.empty()) {
+  loop.hosts = check.hosts.size();
+  if (check.hosts.empty() && !loop.isAgain) {  // what goes out again has a result already
     loop.run.end.problem =
         "no host can convert" + (check.problem.empty() ? "" : ": " + check.problem);
+  }
+  if (loop.isAgain && check.hosts.size() > 1) {
+    const auto next =
+        std::find_if(check.hosts.begin(), check.hosts.end(), [&loop](const Host& host) {
+          return loop.rested.insert(host.login).second;
+        });
+    if (next != check.hosts.end()) {
+      check.hosts.erase(next);
+    }
   }
   return std::move(check.hosts);
 }
@@ -107,13 +126,39 @@
   }
 }
 
+/// Removes the folders of all rounds that are over, and with them those that have been emptied.
+void removeFolders(HostLoop& loop) {
+  loop.emptied.clear();
+  for (const std::string& folder : loop.folders) {
+    removeTree(folder);
+  }
+  loop.folders.clear();
+}
+
+/// Whether a result tells more of the host than of the file, so that another host is to have it:
+/// the host could not try the file, as where its disk is full, and no other one has said the same.
+bool isForOthers(const HostLoop& loop, std::size_t file, const JobResult& result) {
+  if (result.isTried || loop.hosts < 2 || isOver(loop.run)) {
+    return false;
+  }
+  const auto earlier = loop.aside.find(file);
+  return earlier == loop.aside.end() || earlier->second.result.host == result.host;
+}
+
 /// Takes results; a host that was thought to be lost may send one late, when there is another.
+/// Those of files that another host is to have are put aside.
 void addResults(HostLoop& loop, std::vector<Finished> all) {
   for (Finished& finished : all) {
     const auto file = static_cast<std::size_t>(finished.result.id);
-    if (loop.isOpen[file]) {
-      loop.isOpen[file] = false;
-      --loop.open;
+    if (!loop.isOpen[file]) {
+      continue;
+    }
+    loop.isOpen[file] = false;
+    --loop.open;
+    if (isForOthers(loop, file, finished.result)) {
+      loop.aside.insert_or_assign(file, std::move(finished));
+    } else {
+      loop.aside.erase(file);
       loop.run.unsettled.push_back(std::move(finished));
     }
   }
@@ -188,8 +233,59 @@
   }
   addResults(loop, stopEngine(engine));
   settleSome(loop, true);
-  loop.emptied.clear();
-  removeTree(folder);
+  loop.folders.push_back(folder);
+  if (loop.aside.empty()) {  // else the transcripts are still needed
+    removeFolders(loop);
+  }
+}
+
+/// Says which hosts could not try files, and how many.
+void tellOfAside(HostLoop& loop) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [file, finished] : loop.aside) {
+    ++counts[finished.result.host];
+  }
+  for (const auto& [host, count] : counts) {
+    const std::string who = host.empty() ? "a host" : host;
+    const std::string what = count == 1 ? " file; other hosts get it" : " files; other hosts get them";
+    showMessage(loop.run.display, who + " could not try " + std::to_string(count) + what);
+  }
+}
+
+/// Sends out again what stands aside, and nothing else, until other hosts have settled it or every
+/// host has been left out once.
+void tryOnOthers(HostLoop& loop) {
+  if (loop.aside.empty() || isOver(loop.run)) {
+    return;
+  }
+  tellOfAside(loop);
+  loop.isAgain = true;
+  for (std::size_t turn = 0; turn < loop.hosts && !loop.aside.empty() && !isOver(loop.run);
+       ++turn) {
+    loop.isOpen.assign(loop.isOpen.size(), false);
+    for (const auto& [file, finished] : loop.aside) {
+      loop.isOpen[file] = true;
+    }
+    loop.open = loop.aside.size();
+    runRound(loop, loop.run.context.places.run + "/again" + std::to_string(turn + 1));
+  }
+}
+
+/// Settles what still stands aside as it is, even if the run was interrupted.
+void settleAside(HostLoop& loop) {
+  if (loop.aside.empty()) {
+    return;
+  }
+  for (auto& [file, finished] : loop.aside) {
+    loop.run.unsettled.push_back(std::move(finished));
+  }
+  loop.aside.clear();
+  settleSome(loop, true);
+  while (!isOver(loop.run) && !loop.run.unsettled.empty()) {
+    (void)poll(nullptr, 0, 100);  // the state may take them later
+    settleSome(loop, true);
+  }
+  removeFolders(loop);
 }
 
 }  // namespace
@@ -202,7 +298,10 @@
                 .isOpen = std::vector<bool>(files.size(), true),
                 .open = files.size(),
                 .said = {},
-                .emptied = {}};
+                .emptied = {},
+                .folders = {},
+                .aside = {},
+                .rested = {}};
   if (loop.parallel.empty()) {
     loop.run.end.problem = "--sshlogin needs GNU parallel (Debian packages parallel, bzip2)";
     return loop.run.end;
@@ -213,6 +312,8 @@
     runRound(loop, context.places.run + "/hosts" + std::to_string(round));
     fruitless = loop.open == before ? fruitless + 1 : 0;
   }
+  tryOnOthers(loop);
+  settleAside(loop);
   endConversions(loop.run);
   return loop.run.end;
 }
